The run summary tests that write under a file size limit repeat the same details in nearly every statement: the path of the run folder, the object with its single event, and the escaped JSON text expected in the file. One of them also sets its limit to a bare 18, which a reader has to count out against the text of the start line. Make these tests short enough that the order of limits, writes and checks stands out, and let the exact-fit limit follow from the line itself. What they check must stay the same.

The tests that use `test::FileSizeLimit` are about sequence: set a limit, write, look at the file, look at the log. Today that sequence is hard to see. Each write spells out `folder.Path("run_1")` and an object such as `{{"event", "pause"}}`, and most expectations about the file spell out such an object again as an escaped literal. The only part that differs between these statements is the function called and one word, the event.

The exact-fit test has a second weakness. Its limit is the number 18, and a comment explains that `{"event":"start"}` plus a newline has that many bytes. The number and the expected text below it are two separate statements of the same fact. If somebody changes the event there and forgets the number, a longer word makes the test fail for a confusing reason. A shorter word is worse, because the test still passes but no longer tests an exact fit.

I want three small functions next to the tests. `BeginWithEvent` and `AppendEvent` take the `RunFolder` and the event, and they make the same `summary::Begin` and `summary::Append` calls as now, with the same folder and the same object. `EventLine` returns the text that the summary should hold for such an object, including the newline. The exact-fit test can then ask `EventLine("start").size()` for its limit, so the limit and the expected bytes come from one place.

A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test named `ARunSummary` would have to change, for a gain that only the tests with a limit need. I also decide against building the expected line with `QJsonDocument`. The program probably uses Qt's own JSON writer, so such an expectation would compare Qt with itself. `EventLine` therefore joins plain string pieces, and the expected format remains written down by hand.

Two examples show that the values stay the same. After room returns, the test appends the event "stop" and expects the literal `{"event":"stop"}` with a newline, which is 17 bytes. `EventLine("stop")` yields those same 17 bytes. For the exact fit, `EventLine("start")` is `{"event":"start"}` with a newline, so its size is 18 and the limit is the same 18 as today.

The test that takes a line back needs a little more care. At present it reads the file into `before` and then asserts that `before` equals the literal. I turn this around: `before` is `EventLine("start")`, and the assertion compares `folder.Bytes(Name)` with it. The assertion still stops the test if the first line is wrong, and past that point `before` holds the same 18 bytes either way. The limits in the loop remain 18, 19 and 33 for the rooms 0, 1 and 15. The comment about the 18 bytes of the pause line also remains true, because "pause" and "start" have the same length.

`EventLine` does not escape its argument, so it is right only for plain words. The tests that use it pass "start" and "stop", for which the text and its JSON form are identical, so I see no reason to add escaping. The two writing functions take a `const char*`, because that is what the string literals in the present calls decay to, and the conversion to a `QJsonValue` therefore stays the same.

The checks themselves stay in the test bodies, and none of the three functions contains an assertion. A failure thus still points to the line of the test that found it, and the loop still prints its `room`. All log expectations keep their place and their text, including the one that a failed `Append` in the same run adds no second warning and the one that a new `Begin` logs again. No new case is needed, since the existing ones pin down everything that this touches.

@@ -26,6 +26,20 @@
   return QStringLiteral(
              "Unable to write the run summary \"%1\" : \"%2\" . The run goes on; its files can't all be verified.")
       .arg(folder.Path(Name), QLatin1String(problem));
+}
+
+// These two write a line with nothing but an "event" to the summary of "run_1".
+void BeginWithEvent(const test::RunFolder& folder, const char* event) {
+  summary::Begin(folder.Path("run_1"), {{"event", event}});
+}
+
+void AppendEvent(const test::RunFolder& folder, const char* event) {
+  summary::Append(folder.Path("run_1"), {{"event", event}});
+}
+
+// The bytes of such a line, spelled by hand rather than by Qt. The event is a plain word.
+std::string EventLine(const std::string& event) {
+  return "{\"event\":\"" + event + "\"}\n";
 }
 
 TEST(ARunSummary, isLinesOfJsonInTheOrderOfTheirComing) {
@@ -80,23 +94,23 @@
   {
     // Five bytes is less than any line, so every write in this scope fails.
     const test::FileSizeLimit limit(5);
-    summary::Begin(folder.Path("run_1"), {{"event", "start"}});
-    summary::Append(folder.Path("run_1"), {{"event", "pause"}});
+    BeginWithEvent(folder, "start");
+    AppendEvent(folder, "pause");
     // Begin logged the failure, and the failing Append of the same run added no second line.
     EXPECT_EQ(log.Lines(), QStringList(LogLine(folder, "File too large")));
   }
   // The failed line was taken back, leaving the file there but empty.
   EXPECT_EQ(folder.Bytes(Name), "");
   log.Clear();
-  summary::Append(folder.Path("run_1"), {{"event", "stop"}});
+  AppendEvent(folder, "stop");
   // Failure does not stop later writes once there is room again.
-  EXPECT_EQ(folder.Bytes(Name), "{\"event\":\"stop\"}\n");
+  EXPECT_EQ(folder.Bytes(Name), EventLine("stop"));
   EXPECT_EQ(log.Lines(), QStringList());
   const test::FileSizeLimit limit(5);
-  summary::Append(folder.Path("run_1"), {{"event", "pause"}});
+  AppendEvent(folder, "pause");
   // Still the same run, so this failure is not logged.
   EXPECT_EQ(log.Lines(), QStringList());
-  summary::Begin(folder.Path("run_1"), {{"event", "start"}});
+  BeginWithEvent(folder, "start");
   // A new Begin starts a new run, which logs its failure again.
   EXPECT_EQ(log.Lines(), QStringList(LogLine(folder, "File too large")));
 }
@@ -104,30 +118,30 @@
 TEST(ARunSummary, takesALineBackWholeThatFindsNoRoom) {
   const test::RunFolder folder;
   const test::LogCapture log;
-  summary::Begin(folder.Path("run_1"), {{"event", "start"}});
-  const std::string before = folder.Bytes(Name);
-  ASSERT_EQ(before, "{\"event\":\"start\"}\n");
+  BeginWithEvent(folder, "start");
+  const std::string before = EventLine("start");
+  ASSERT_EQ(folder.Bytes(Name), before);
   // The pause line is 18 bytes, so room of 0, 1 or 15 bytes is always too little.
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
     const test::FileSizeLimit limit(before.size() + room);
-    summary::Append(folder.Path("run_1"), {{"event", "pause"}});
+    AppendEvent(folder, "pause");
     EXPECT_EQ(folder.Bytes(Name), before) << room;
   }
   // Three failed Appends in one run still give a single log line.
   EXPECT_EQ(log.Lines(), QStringList(LogLine(folder, "File too large")));
-  summary::Append(folder.Path("run_1"), {{"event", "stop"}});
-  EXPECT_EQ(folder.Bytes(Name), before + "{\"event\":\"stop\"}\n");
+  AppendEvent(folder, "stop");
+  EXPECT_EQ(folder.Bytes(Name), before + EventLine("stop"));
 }
 
 TEST(ARunSummary, takesALineThatJustFits) {
   const test::RunFolder folder;
   const test::LogCapture log;
   {
-    // `{"event":"start"}` plus a newline is exactly 18 bytes.
-    const test::FileSizeLimit limit(18);
-    summary::Begin(folder.Path("run_1"), {{"event", "start"}});
+    // Room for exactly the start line with its newline.
+    const test::FileSizeLimit limit(EventLine("start").size());
+    BeginWithEvent(folder, "start");
   }
-  EXPECT_EQ(folder.Bytes(Name), "{\"event\":\"start\"}\n");
+  EXPECT_EQ(folder.Bytes(Name), EventLine("start"));
   EXPECT_EQ(log.Lines(), QStringList());
 }
 
